IsProgramPasswordEntered does not recognise a correctly entered program password when it contains a character above 127 and that character's code is held as a negative number, as happens when the code comes from a signed char. The image holds the same character as a byte from 128 to 255, so the two never compare equal and the password counts as not entered. Such a password should be recognised whichever of the two forms its codes take. Codes that stand for no single-byte character must still not match, and passwords with plain characters must behave as they do today.

IsProgramPasswordEntered compares the six bytes at ImageOffset::ProgramPassword with the six entries of the entered password. The image side is a std::uint8_t, which the loop widens with static_cast<int>, so its value always lies in 0..255. The other side is an EnteredPassword, declared as std::array<int, PasswordLength>, and its entries are used exactly as they were stored. Nothing in the loop allows for an entry that describes the right character by a different number.

That matters because an int filled from a plain char depends on whether char is signed. On common desktop platforms it is, so a character whose byte is 128 or higher becomes a negative int. The header describes the entries only as character codes and sets no range for them, and the slot table stores the codes it is given without converting them. The comparison therefore has to cope with both forms, and at present it copes with only one.

A concrete password shows the effect. Suppose the image holds the bytes 67, 97, 102, 233, 49, 50, and the entered codes are 67, 97, 102, -23, 49, 50. The first three positions agree. At index 3 the present loop compares 233 with -23, finds them different and returns false, although both numbers describe the same eight bits. With the codes brought back to byte values first, -23 becomes 233, all six positions agree and the function returns true.

The obvious short cure is to cast every code to std::uint8_t before comparing, but that is too broad. A code of 489 would be cut down to 233 and would suddenly match the fourth byte above, although 489 is no single-byte character at all. I want to convert only the codes a signed char can produce as negatives, which are -128 to -1, and leave every other code alone. Then 489 stays 489 and is unequal to every byte, just as it is now, and so is anything below -128.

Another option is to normalise the codes where they are stored, or to change EnteredPassword to hold bytes. The type is declared in the header and the slot storage lives elsewhere, so either choice spreads a small correction over several files. It would also leave a view that is built directly around an EnteredPassword exposed to the same mismatch. Doing the conversion at the comparison covers every AccessView, whatever filled its entered pointer.

The conversion goes into a small helper, RecordValueOfCode, in the anonymous namespace. It takes its lower bound from std::numeric_limits<signed char>::min(), which needs the <limits> header and says where the number comes from better than a bare -128 would. The cast to std::uint8_t inside it is well defined for negative values, because conversion to an unsigned type wraps modulo 256. Returning int rather than a byte lets a code that fits no byte remain distinguishable.

The six-position loop moves into a second SamePassword overload that takes the record bytes and an EnteredPassword. The byte-to-byte SamePassword keeps its loop, since both of its sides are already std::uint8_t and have no sign to lose. Its comment about the full length and bytes after a zero applies equally to the new overload, so I extend that comment to say so. IsProgramPasswordEntered then keeps its check for a missing entered pointer and otherwise returns the result of the overload.

For codes from 0 to 255 nothing changes: the helper returns them untouched and the comparison is the same int comparison as before, still over all six positions with no early stop at a zero. The one value worth a second thought is -1, which now stands for byte 255. That is right for a signed char, but it would be wrong if some code used -1 to mean that nothing was entered. The access table resets its entries to zeros, so I do not expect that, though the dialog that supplies the codes is worth a check.

Callers will notice one difference: IsProgramPasswordEntered can now return true for a password with such a character where it returned false. The rules that depend on it, IsAdminUnlocked and IsProgramAccessible, probably follow, so the backup and copy windows that ask them would accept the password as well. Their own logic needs no change.

Tests should pin the boundaries. The password with 233 in the image should be recognised with the code -23 and equally with the code 233. Codes -128 and -1 should match bytes 128 and 255, while -129 should not match 127, the byte it would wrap to. The code 489 against 233 should stay false, which guards against someone later replacing the helper with a bare cast. A code of -22 against 233 should also stay false, so that the conversion is shown to be exact, and a null entered pointer should still give false.

@@ -1,5 +1,7 @@
 // Lock masks and password comparisons over the host copies of a device's records.
 #include "core/ModAccess.h"
+
+#include <limits>
 
 namespace ModAccess {
 
@@ -18,11 +20,31 @@
 namespace {
 
 // Exactly PasswordLength bytes are compared with no terminator, so bytes after a zero still count
-// and both pointers must cover the full length.
+// and both pointers must cover the full length. The overload for entered codes below follows the
+// same rule.
 bool SamePassword(const std::uint8_t* a, const std::uint8_t* b)
 {
     for (int i = 0; i < PasswordLength; ++i)
         if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The record value that an entered character code stands for. A code taken from a signed char is
+// negative for the characters 128..255 (-23 for byte 233) and is brought back to its byte value.
+// Any other code is returned unchanged, so one that fits no byte equals no record byte.
+int RecordValueOfCode(int code)
+{
+    if (code < 0 && code >= std::numeric_limits<signed char>::min())
+        return static_cast<std::uint8_t>(code);
+    return code;
+}
+
+// The codes are compared as int, not cut down to a byte: code 489 must not pass for byte 233.
+bool SamePassword(const std::uint8_t* stored, const EnteredPassword& codes)
+{
+    for (int i = 0; i < PasswordLength; ++i)
+        if (static_cast<int>(stored[i]) != RecordValueOfCode(codes[i]))
             return false;
     return true;
 }
@@ -47,11 +69,7 @@
     // Without a pointer to entered codes nothing can match, so the password counts as not entered.
     if (!v.entered)
         return false;
-    const std::uint8_t* program = v.image + ImageOffset::ProgramPassword;
-    for (int i = 0; i < PasswordLength; ++i)
-        if (static_cast<int>(program[i]) != (*v.entered)[i])
-            return false;
-    return true;
+    return SamePassword(v.image + ImageOffset::ProgramPassword, *v.entered);
 }
 
 bool TestUserLockBit(const AccessView& v, int bit)
